The code that converts bracketed expressions joins its `e` children with its own copy of the loop that `joined_children` exists for. The joining rule should live in one place, so that the two cannot drift apart. The LaTeX output must stay the same.

After the binomial shortcut, `delimited` computes `separator` and then builds `body` by hand. It walks the children, skips whatever is not a math `e`, puts the separator before each one but the first, and appends `convert(c, depth + 1)` through `append_latex`. The comment on `joined_children` promises the same thing for any child name and separator, with an opening and a closing text around the result. The cause of the duplication is probably that `delimited` needs no surrounding text at that point, while the helper demands both arguments. The matrix rows already pay for this by passing two empty strings.

I let `open` and `close` default to empty strings and have `delimited` call the helper with `"e"`, `separator` and `depth`. The matrix row call can then drop its empty arguments, and a caller that passes both texts is unaffected. I considered passing `\left` plus the opening bracket as `open`, and `\right` plus the closing bracket as `close`. However, the brackets go through `append_latex`, whose spacing after a command such as `\langle` matters, so I prefer to leave that assembly as it is and replace just the body.

The depth needs care: the present loop converts at `depth + 1`, so `delimited` must pass plain `depth` and rely on the helper to add the one. The rest of the helper's loop still has to be checked against the old one, above all that it places separators by position and not by content, because an empty `e` must keep its separator.

With children x and y and the separator ` | `, the present loop gives the body `x | y`, and the helper should give the same. If the first `e` is empty, both should give ` | y`. With no `e` at all, the body is empty. A test should pin down those three cases, one with angle brackets around a letter, and a matrix row of a and b that still reads `a & b`.

@@ -342,14 +342,7 @@
     // brackets itself: writing them again would double them on every import.
     if (auto f = bracketed_binomial(node, begin, end)) return convert(f, depth + 2);
     const std::string separator = " " + omml_delimiter(property(node, "dPr", "sepChr"), "|") + " ";
-    std::string body;
-    bool first = true;
-    for (auto c = node.first_child(); c; c = c.next_sibling()) {
-      if (!is_math_element(c, "e")) continue;
-      if (!first) body += separator;
-      first = false;
-      append_latex(body, convert(c, depth + 1));
-    }
+    const std::string body = joined_children(node, "e", separator, depth);
     // append_latex adds a space only where a letter follows a command: angle brackets around x
     // give '\left\langle x\right\rangle'.
     std::string out = "\\left";
@@ -360,9 +353,10 @@
     return out;
   }
 
-  // open + the LaTeX of every math child `name`, joined by `separator` + close
+  // open + the LaTeX of every math child `name`, joined by `separator` + close; by default nothing
+  // surrounds the joined children.
   std::string joined_children(pugi::xml_node node, std::string_view name, std::string_view separator, int depth,
-                              std::string_view open, std::string_view close) {
+                              std::string_view open = "", std::string_view close = "") {
     std::string out(open);
     bool first = true;
     for (auto c = node.first_child(); c; c = c.next_sibling()) {
@@ -391,7 +385,7 @@
         append_latex(out, omml_text_to_latex(subtree_text(row, "t", XmlNs::Math)));
         continue;
       }
-      append_latex(out, joined_children(row, "e", " & ", depth + 1, "", ""));
+      append_latex(out, joined_children(row, "e", " & ", depth + 1));
     }
     out += "\\end{matrix}";
     return out;
